The node display prompt offers a default such as def-s, which names the node display but not whether g-nodes are shown alone or left out. Taking the default with Return then silently goes back to showing all nodes, so a g-node choice has to be typed again on each pass. The prompt should show that choice as part of the default, and accepting the default should keep it.

The second line of the node prompt advertises two suffixes, +g for just the g-nodes and +G for none of them, and ends with a default built from current_node_letter() alone. That default is therefore incomplete: a display of spots restricted to g-nodes and a display of spots for all nodes both read "(def-s)". The answer side has the matching flaw. take_node_answer begins by setting just_G to just_G_all before it looks at the key, so Return, which should mean "leave it as it is", discards the g-node choice while the node letter is offered as kept.

The fix has two halves that need each other. The prompt has to append the key of the current g-node choice, and the answer has to stop resetting just_G when the default is taken. Keeping the choice without showing it would leave the user with missing nodes and no hint why. Showing it without keeping it would make the default a false promise. I put the suffix in a small function that returns "g", "G" or an empty string, so the default reads exactly as the answer that would produce it. I compare just_G with if statements instead of a switch, which asks nothing more of the just_G constants than the existing assignment does.

Take shownumbers_spot with just_G at just_G_only. Today the prompt ends in "(def-s):" and Return leaves just_G at just_G_all. With the new lines it ends in "(def-sg):" and Return leaves just_G at just_G_only. If the user types s alone in that state, just_G becomes just_G_all both before and after, so a plain letter remains the way back to all nodes. When just_G is already just_G_all, the suffix is empty and the prompt text is what it is today.

I treat 'd' like Return here. The learning layout asks the same question through ask_learning_nodes, and as far as I can tell a 'd' typed there reaches take_node_answer, whereas the DISPLAY stage probably deals with it earlier. Since 'd' stands for accepting defaults, it would be odd for it to drop part of the default just shown. Other answers still start from just_G_all, including a letter the prompt does not know, so the exception stays narrow. The test has to read first before just_G is touched, which is why the reset moves below that declaration. The prompt line grows by at most one character, which should fit, as the stage probably has longer lines than this one.

A test should set just_G to just_G_only and then to just_G_none, answer the node prompt with Return, and check that the value survives. It should also check that s alone gives just_G_all, and that Return with just_G_all stays there. For ask_learning_nodes, the same check with 'd' is worth having. An existing test that answers Return after an earlier g and expects all nodes would notice the difference; I consider that unlikely, but it has to be checked.

@@ -84,6 +84,18 @@
     }
 }
 
+// The key typed after that letter for the current choice of g-nodes, offered
+// with it as the default; empty when all nodes are shown.
+const char *
+current_g_node_key()
+{
+    if (just_G == just_G_only)
+        return "g";
+    if (just_G == just_G_none)
+        return "G";
+    return "";
+}
+
 // The two lines of the node prompt from the current point.
 void
 write_node_prompt(int margin, bool titled)
@@ -97,18 +109,22 @@
         outtext(decimal ? "nodes: 2d-b hex-h dec-c spot-s" : "nodes: 2d-b hex-h spot-s");
     next_prompt_line(margin);
     char text[150];
-    snprintf(text, sizeof text, "just g-nodes +g, no g-nodes +G, none-n (def-%c):",
-             current_node_letter());
+    snprintf(text, sizeof text, "just g-nodes +g, no g-nodes +G, none-n (def-%c%s):",
+             current_node_letter(), current_g_node_key());
     outtext(text);
 }
 
-// Takes the node answer of len characters. Decimal state numbers are
-// refused where they do not fit 32 bits: the display stays as it was.
+// Takes the node answer of len characters. Return or 'd' takes the default
+// the prompt shows, its choice of g-nodes included; any other answer without
+// g or G shows all nodes. Decimal state numbers are refused where they do
+// not fit 32 bits: the node display stays as it was.
 void
 take_node_answer(int len)
 {
-    just_G = just_G_all;
     char first = is[0], second = len >= 2 ? is[1] : 0;
+    bool default_taken = first == kKeyReturn || first == 'd';
+    if (!default_taken)
+        just_G = just_G_all;
     node_letter = first;
     switch (first) {
     case 's':
